The idle limit can close a connection that is not idle. If the limit expires at almost the same moment as a request's body arrives or an answer finishes sending, the expiry can take effect after the server has stopped or restarted the limit. The client then loses the answer to a request that was handled, or is cut off at the start of a fresh wait. An expiry should count only against the wait it was measured for. Clients that really stall must still be closed after the same limit.

The idle limit rests on one `asio::steady_timer` per connection. `closeAfter` sets its expiry and starts an `async_wait` whose handler closes the socket unless it receives an error. The serving loop calls `closeAfter` before each header read and `send` calls it before each write, while `deadline.cancel()` is meant to switch the limit off while the request handler runs. All of this assumes that resetting or cancelling the timer makes the earlier wait's handler see an error.

That assumption fails in one window. When a timer expires, asio queues its handler for execution with a success code. From then on, `expires_after` and `cancel` have nothing left to cancel, and the queued handler still runs with an empty `error`. The check `if (error) return;` lets it through, the weak pointer still locks because the connection is in use, and the socket is closed on behalf of a wait that is already over.

The window is most likely to be hit when the executor is busy. Callers run this server on the application's main executor, so other work there can delay both completions until they sit in the queue together. If the read's completion comes first, the coroutine resumes, moves on and touches the timer before the stale handler gets its turn.

Take an idle limit of 200 ms, a body that arrives after 199 ms and an executor that is busy until 205 ms. Both completions are then waiting, and suppose the read is first. Today `error` is empty for the read, `deadline.cancel()` cancels nothing, and `state->handler` starts. If it suspends, the expiry handler runs, sees no error and closes the connection. The request is carried out, but the write inside `send` fails and the client never gets its answer. The same thing can happen after a write that completes just before its limit: the loop restarts the timer for the next header, the old handler closes the socket, and the header read fails although its own 200 ms have barely begun.

The cure is to give each wait an identity that its handler can check. I replace `closeAfter` with a small class, `IdleLimit`, which owns the timer together with a counter of turns. `restart()` advances the counter and the new wait captures that value; `stop()` advances it as well and cancels the timer. A handler closes the socket only when it has no error and the counter still equals the value it captured. In the example the header wait begins turn 1 and `stop()` moves the counter to 2, so the queued handler compares 1 with 2 and returns. The restart for the answer makes it 3, and the wait for the next header makes it 4.

I considered having the handler compare the timer's expiry with the current time instead. That would catch a restart, because the expiry moves into the future, but not a cancel, which leaves the expiry where it was. It would also need access to a timer that belongs to the coroutine and may already be destroyed. The number of cancelled waits that `expires_after` and `cancel` return does reveal that a handler has slipped away, but it does not call that handler back. Racing each read or write against a timer would also work, yet it would restructure the whole loop for what is a problem of stale completions.

Lifetime needs some care. A handler can still be queued after `serve` has returned and its `IdleLimit` has been destroyed, so it must not refer back to the object. It therefore captures the counter through a `shared_ptr` and the socket through a `weak_ptr`, and never captures `this`. The weak pointer also keeps the present property that a pending timer does not hold the socket open. The counter is a plain integer because the coroutine and the timer handler both run on the connection's executor, which the program probably drives from one thread.

The meaning of the limit does not change. One turn still covers the header and the body together, since nothing restarts the limit between those two reads. If the limit expires after the header but before the body has been read, the turn is still the current one and the connection is closed as it is now. A client that sends nothing, stops in the middle of a frame or does not read its answer is likewise closed after `state->limits.idle`.

The call sites stay simple. `deadline` becomes an `IdleLimit` built from the executor, the limit and the connection, so the two places that start a wait call `restart()` without repeating those arguments, and the place that used `cancel()` calls `stop()`. The comment there should say that an expiry already in the queue is covered too, because that is the part a later reader could easily undo.

A test should use a short limit, start a request whose header has been read, and then block the executor past the limit after the body has been sent. With a handler that suspends once, the client should receive its answer and be able to send a second request on the same connection. The order of the two completions belongs to asio, so the test should be checked to fail against the present code before it is trusted. A companion case should confirm that a client which sends only a header is still disconnected.

@@ -50,20 +50,44 @@
 
 namespace {
 
-// Closes the connection when the client keeps it waiting too long.
-void closeAfter(asio::steady_timer& timer, std::chrono::milliseconds limit, const std::shared_ptr<Socket>& socket) {
-  // Setting the expiry cancels any pending wait on this timer, so each call restarts the limit;
-  // the cancelled handler gets an error and returns.
-  timer.expires_after(limit);
-  // Holds only a weak pointer, so a pending timer does not keep the socket alive.
-  timer.async_wait([weak = std::weak_ptr<Socket>(socket)](const std::error_code& error) {
-    if (error) return;
-    if (const std::shared_ptr<Socket> open = weak.lock()) {
-      std::error_code ignored;
-      open->close(ignored);
-    }
-  });
-}
+// Closes the connection when the client keeps it waiting too long. Once the limit has expired, the
+// handler is queued without an error and cancelling the timer no longer reaches it, so each wait
+// carries the turn it began in and does nothing when that turn is over.
+class IdleLimit {
+ public:
+  IdleLimit(const asio::any_io_executor& executor, std::chrono::milliseconds limit,
+            const std::shared_ptr<Socket>& socket)
+      : timer_(executor), limit_(limit), socket_(socket) {}
+
+  // Begins a new turn with the whole limit ahead of it.
+  void restart() {
+    const std::uint64_t begun = ++*turn_;
+    // Setting the expiry cancels any pending wait on this timer; the cancelled handler gets an
+    // error and returns.
+    timer_.expires_after(limit_);
+    timer_.async_wait([begun, turn = turn_, weak = socket_](const std::error_code& error) {
+      if (error || *turn != begun) return;
+      if (const std::shared_ptr<Socket> open = weak.lock()) {
+        std::error_code ignored;
+        open->close(ignored);
+      }
+    });
+  }
+
+  // Ends the turn: the limit does not close the connection until the next restart.
+  void stop() {
+    ++*turn_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds limit_;
+  // Weak, so a pending timer does not keep the socket alive.
+  std::weak_ptr<Socket> socket_;
+  // Shared with the handlers, one of which may still be queued when this object is gone.
+  std::shared_ptr<std::uint64_t> turn_ = std::make_shared<std::uint64_t>(0);
+};
 
 asio::awaitable<void> accept(std::shared_ptr<FrameServer::State> state);
 asio::awaitable<void> serve(std::shared_ptr<FrameServer::State> state, std::shared_ptr<Socket> connection);
@@ -179,7 +203,7 @@
     std::shared_ptr<Socket> connection;
     ~Forget() { state.connections.erase(connection); }
   } forget{*state, connection};
-  asio::steady_timer deadline(state->executor);
+  IdleLimit deadline(state->executor, state->limits.idle, connection);
   // Returns false without writing when the response cannot be framed; the idle timer also bounds
   // the write, so a client that never reads is closed.
   const auto send = [&](const std::string& response) -> asio::awaitable<bool> {
@@ -189,7 +213,7 @@
     } catch (const BrowserProtocolError&) {
       co_return false;
     }
-    closeAfter(deadline, state->limits.idle, connection);
+    deadline.restart();
     std::error_code error;
     co_await asio::async_write(*connection, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, error));
     co_return !error;
@@ -198,7 +222,7 @@
   while (!state->stopped) {
     // Each wait for a header restarts the idle limit; when it expires, the socket closes and the
     // read fails.
-    closeAfter(deadline, state->limits.idle, connection);
+    deadline.restart();
     std::array<std::uint8_t, NativeFrame::headerSize> header{};
     std::error_code error;
     co_await asio::async_read(*connection, asio::buffer(header), asio::redirect_error(asio::use_awaitable, error));
@@ -219,8 +243,9 @@
     std::string body(length, '\0');
     co_await asio::async_read(*connection, asio::buffer(body), asio::redirect_error(asio::use_awaitable, error));
     if (error) break;
-    // The timer stops while the handler runs, so a slow handler is not cut off by the idle limit.
-    deadline.cancel();
+    // The limit stops while the handler runs, so a slow handler is not cut off by it, not even by
+    // an expiry that was already queued when the body came.
+    deadline.stop();
     const std::string response = co_await state->handler(std::move(body));
     // stop() may arrive while the handler runs, so the flag is checked again before answering.
     if (state->stopped || !co_await send(response)) break;
